In the render benchmark, the setup of the shared lens repeats the same cast and assignment for each of the four lens names and mixes it with the quadratic coefficients and the unknown-name error. Make it easier to read and extend, with the same settings, message and exit status.

`eyeOf` currently does two jobs in one chain of conditions. It translates the lens name into a `MappingKind`, and it fills in the coefficients that only the quadratic lens needs. Because each branch writes `lens.mappingKind` itself, `static_cast<int32_t>(MappingKind::...)` appears four times. The quadratic branch hides its assignment between a comment and the coefficient list, and the rejection of an unknown name sits at the far end. Anyone adding a lens has to copy the cast again and fit the new branch in before the error.

I move the translation into a small function, `mappingKindOf`, that returns the enum value for a name. The cast to the stored integer code then happens once, where `LensSettings` needs it. `eyeOf` keeps only a condition for the quadratic coefficients. A lookup table would also work, but for four names it needs a search and a not-found branch, so plain early returns are shorter. I also considered setting the coefficients unconditionally, as `sineK` already is. I reject that because the other lenses would then carry quadratic values they do not have today, and I would have to check that nothing in the prepare step picks them up.

The unknown name stays fatal. `std::exit` does not return, so the new function needs no dummy value after it. For `sine`, the present chain stores the code of `MappingKind::SineK` and leaves `quadratic` at its defaults; the new lines do the same. For `quadratic`, both store the code of `MappingKind::Quadratic` and the same fifteen coefficients. For `stereographic`, which this program does not offer although the engine has that kind, both print `render_once: unknown lens stereographic` to stderr and exit with status 2.

This is a harness, so a separate unit test seems unnecessary. The useful check is that the printed digest for each of the four names matches between a build with the present code and one with the new code, and that an unknown name still gives the same message and status.

@@ -31,21 +31,25 @@
 
 namespace {
 
+// The mapping kind a lens name stands for; an unknown name ends the program.
+MappingKind mappingKindOf(const std::string& kind) {
+    if (kind == "orthographic") return MappingKind::Orthographic;
+    if (kind == "equisolid") return MappingKind::Equisolid;
+    if (kind == "sine") return MappingKind::SineK;
+    if (kind == "quadratic") return MappingKind::Quadratic;
+    std::fprintf(stderr, "render_once: unknown lens %s\n", kind.c_str());
+    std::exit(2);
+}
+
 // The lens both eyes share, prepared as the conversion run prepares it.
 EyeGeometry eyeOf(const std::string& kind, int width, int height) {
     LensSettings lens;
     lens.name = kind;
     lens.sineK = 0.7;
-    if (kind == "orthographic") lens.mappingKind = static_cast<int32_t>(MappingKind::Orthographic);
-    else if (kind == "equisolid") lens.mappingKind = static_cast<int32_t>(MappingKind::Equisolid);
-    else if (kind == "sine") lens.mappingKind = static_cast<int32_t>(MappingKind::SineK);
-    else if (kind == "quadratic") {
+    lens.mappingKind = static_cast<int32_t>(mappingKindOf(kind));
+    if (kind == "quadratic") {
         // Close to an equidistant lens (r = theta / 90 degrees), four continuous segments.
-        lens.mappingKind = static_cast<int32_t>(MappingKind::Quadratic);
         lens.quadratic = {0.4, 0.8, 1.2, 0.02, 0.62, 0, 0.01, 0.628, -0.0016, -0.01, 0.66, -0.0144, -0.03, 0.708, -0.0432};
-    } else {
-        std::fprintf(stderr, "render_once: unknown lens %s\n", kind.c_str());
-        std::exit(2);
     }
     return prepareEyes({lens, lens}, {ImageSize{width, height}, ImageSize{width, height}}).eye[0];
 }
